The arguments of the generated VNet module call are hard to review. Most of them wrap a context key in two or three conversion calls, so whether an argument is required, optional or a yes/no option has to be worked out from the nesting. `max_hpe_performance` is also decided in separate locals, well above the line that writes it. Make the way such a context key is turned into HCL readable at a glance, for the module call and for the resource group of the VNet data source. The generated Terraform text must stay exactly as it is, including nulls, defaults and the error for a missing required key.

The argument list in `vnetTf` is where context keys become Terraform arguments, and it is the part a maintainer reads when an argument is added or a default is questioned. Today the rule for each key is spelled out as nested calls. A required text is `hcl::quote(pyStr(at(ctx, "region")))`, an optional one is `textOrNull(get(ctx, "nbra_cidr"))`, and a yes/no option is `flag(optionFlag(get(ctx, "spoke_ha")))`. There are really just three rules here, but none of them has a name where it is used, so the reader decodes the nesting line by line.

The difference that matters most is also the easiest to miss. `at` throws a `KeyError` for a missing key, while `get` returns null, and the two calls sit in the middle of similar-looking expressions. Whether `resource_group` may be left out therefore hangs on one short word. The `disable_bgp_propagation` line has a similar trap: its `true` belongs to `optionFlag`, not to `get`, and that shows only when the parentheses are counted. Moved into `get`, it would cover a missing key but not a key that holds null, since `get` falls back only when the key is missing or the context is not a mapping.

`max_hpe_performance` is awkward in another way. `maxHpe` and `maxHpeSet` are computed before the argument run starts, and the argument line then combines both with `flag` and `optionFlag`. The rule is simple: null, or the text "none" in any letter case, is written as `null`, and anything else is a yes/no option. It takes two places to read it, and the two locals serve no other argument.

I want one small function per rule in the anonymous namespace, each taking the context and the key: `requiredText`, `optionalText` and `optionText`, with `maxHpeText` for the special case. The existing `textOrNull` already goes part of the way, but it takes a value, so every use still needs its own `get`. Since every use reads straight from the context, `optionalText` can replace it. The `flag` lambda goes for the same reason, because turning a bool into text is needed only inside `optionText`.

I considered a table of keys and kinds with a loop over it. It would be shorter, but several arguments do not fit: `account_name` depends on whether the account is onboarded, `vnet_cidr` is a list, and `route_tables` refers to a variable. The argument name also differs from the context key in one case, since `spoke_gw_size` is read from `nbra_gw_size`. A table with that many exceptions would be harder to read than the chain. Keeping one `add` per argument preserves the order of the output and leaves the special cases in place.

Two inputs show that the text does not move. With `spoke_ha` set to "yes", the present line passes the value through `optionFlag`, gets true and writes `true`; `optionText(ctx, "spoke_ha")` makes the same call and writes `true`. With `max_hpe_performance` set to "None", `maxHpeSet` is false today and the argument is `null`. `maxHpeText` lowers the same text, finds "none" and returns `null`.

The edge cases follow from keeping the same calls underneath. A missing `nbra_cidr` and one that holds null both give `null`, while an empty text is still quoted as `""`, because only null is tested. A missing `disable_bgp_propagation` still gives `true`, since `optionText` hands its fallback to `optionFlag`. A missing `region` still raises the `KeyError` from `at`. I leave `account_name` on `hclText`, because that call writes a null value as HCL null, whereas `requiredText` would quote its text form.

One ordering detail does change: the performance option is now read while the arguments are being added, not before. That would matter only if converting that value could throw, because a missing required key might then be reported first. `pyStr` and `optionFlag` probably accept any value, so I expect no visible effect. The resource group in `vnetResourceTf` follows the same required-text rule as the one in the module call, so it should use the same function. Both public functions keep their signatures, so the file writer and the render test call them as before.

A test should compare the whole text of `vnetTf` for two contexts. One has the optional keys left out, which pins the nulls, the `false` options and the `true` for `disable_bgp_propagation`. The other has them filled in, with `max_hpe_performance` tried as "None", as true and as false. A third check should remove `region` and expect a `KeyError`. Since the output is meant to be identical, these expectations hold for the present code too, so they can be written first.

@@ -16,7 +16,28 @@
     return parsed;
 }
 
-std::string textOrNull(const Value& v) { return v.is_null() ? "null" : hcl::quote(pyStr(v)); }
+// How a context key becomes the value of an attribute.
+
+// A text that has to be there, quoted; KeyError when the key is missing.
+std::string requiredText(const Value& ctx, std::string_view key) { return hcl::quote(pyStr(at(ctx, key))); }
+
+// A text that may be left out: quoted, or null.
+std::string optionalText(const Value& ctx, std::string_view key) {
+    const Value v = get(ctx, key);
+    return v.is_null() ? "null" : hcl::quote(pyStr(v));
+}
+
+// A yes/no option as true or false; `fallback` when it is left out.
+std::string optionText(const Value& ctx, std::string_view key, bool fallback = false) {
+    return optionFlag(get(ctx, key), fallback) ? "true" : "false";
+}
+
+// The yes/no option that may also be unset: null when it is left out or "none" in any case.
+std::string maxHpeText(const Value& ctx) {
+    const Value v = get(ctx, "max_hpe_performance");
+    if (v.is_null() || toLower(pyStr(v)) == "none") return "null";
+    return optionText(ctx, "max_hpe_performance");
+}
 
 }  // namespace
 
@@ -30,32 +51,29 @@
     std::string t;
     if (hasTables) t += "variable " + hcl::quote(variable) + " {}\n\n";
     t += "module " + hcl::quote(moduleLabel(vnet)) + " {\n";
-    t += hcl::Attributes(2).add("source", hcl::quote(pyStr(at(ctx, "module_source")))).text();
+    t += hcl::Attributes(2).add("source", requiredText(ctx, "module_source")).text();
     // A providers map ends inheritance: the controller's provider has to be passed as well.
     t += "  providers = {\n";
     t += hcl::Attributes(4).add("azurerm", azurermProvider(get(ctx, "provider"))).add("nimbara", "nimbara").text();
     t += "  }\n\n";
     t += "  switch_traffic = false\n\n";
-    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    const Value maxHpe = get(ctx, "max_hpe_performance");
-    const bool maxHpeSet = !maxHpe.is_null() && toLower(pyStr(maxHpe)) != "none";
     const Value tags = get(ctx, "tags", Value::object());
     hcl::Attributes args(2);
     args.add("account_name", onboarded ? std::string("nimbara_account.account.account_name") : hclText(at(ctx, "account_name")))
         .add("vnet_name", hcl::quote(vnet))
-        .add("resource_group", hcl::quote(pyStr(at(ctx, "resource_group"))))
-        .add("region", hcl::quote(pyStr(at(ctx, "region"))))
+        .add("resource_group", requiredText(ctx, "resource_group"))
+        .add("region", requiredText(ctx, "region"))
         .add("vnet_cidr", hclValue(prefixList(ctx)))
-        .add("nbra_cidr", textOrNull(get(ctx, "nbra_cidr")))
-        .add("spoke_gw_name", textOrNull(get(ctx, "spoke_gw_name")))
-        .add("spoke_gw_size", textOrNull(get(ctx, "nbra_gw_size")))
-        .add("spoke_ha", flag(optionFlag(get(ctx, "spoke_ha"))))
-        .add("hpe", flag(optionFlag(get(ctx, "hpe"))))
-        .add("max_hpe_performance", maxHpeSet ? flag(optionFlag(maxHpe)) : "null")
-        .add("use_azs", flag(optionFlag(get(ctx, "use_azs"))))
+        .add("nbra_cidr", optionalText(ctx, "nbra_cidr"))
+        .add("spoke_gw_name", optionalText(ctx, "spoke_gw_name"))
+        .add("spoke_gw_size", optionalText(ctx, "nbra_gw_size"))
+        .add("spoke_ha", optionText(ctx, "spoke_ha"))
+        .add("hpe", optionText(ctx, "hpe"))
+        .add("max_hpe_performance", maxHpeText(ctx))
+        .add("use_azs", optionText(ctx, "use_azs"))
         .add("route_tables", hasTables ? "var." + variable : "{}")
-        .add("main_route_table_prefix", textOrNull(get(ctx, "main_route_table_prefix")))
-        .add("disable_bgp_propagation", flag(optionFlag(get(ctx, "disable_bgp_propagation"), true)))
+        .add("main_route_table_prefix", optionalText(ctx, "main_route_table_prefix"))
+        .add("disable_bgp_propagation", optionText(ctx, "disable_bgp_propagation", true))
         .add("tags", hclValue(tags.is_object() ? tags : Value::object()));
     t += args.text();
     t += "}\n";
@@ -69,7 +87,7 @@
     t += hcl::Attributes(2)
              .add("provider", azurermProvider(get(ctx, "provider")))
              .add("name", hcl::quote(vnet))
-             .add("resource_group_name", hcl::quote(pyStr(at(ctx, "resource_group"))))
+             .add("resource_group_name", requiredText(ctx, "resource_group"))
              .text();
     t += "}\n";
     return t;
